The test that the log shows on the sysop's terminal when the call is on a socket runs only on a cooked terminal. It accepts the expected lines in any order and never checks where a line starts, so a staircase or a shuffled log passes. Run its cases on a raw terminal as well, and require the shown lines in order and at the left margin. Also cover an ordinary call without parameters, and drop files naming COM3 and COM4, where the terminal must stay free of the log. A staircase failure should say which lines are wrong.

The two tests here hold the terminal to different standards. The first one runs its `OnRaw` cases on a cooked and on a raw terminal and calls `HasStaircase` on what arrives. The second one, about the log when the call is on a socket, starts each run with `link_e2e::Cooked()` only. It then looks for each string of `c.Shown` with a separate `find` and never asks where a line starts. The opening comment promises the left margin for what KALMO says on the sysop's terminal, so the socket case is the place where that promise goes unchecked.

The cooked terminal also hides the fault. `link_e2e::Cooked()` sets `OPOST` and `ONLCR`, so the kernel puts a CR before a LF that the program writes alone. A bare LF can reach the test only when output processing is off, and that is how `RawModes()` leaves the terminal, because it starts from `cfmakeraw`. A margin check on the cooked terminal alone would therefore catch only a door that switches output processing off itself. The raw run gives the check most of its value.

Take the call that ends, with the parameters 3 and 4, and suppose the terminal receives "Ignored on the command line: 4\nDoor ended on node 1: ANN CALLER hung up\n". Under the present lines both `find` calls succeed and the case passes, although the second line would start in the middle of the screen. With `AtLeftMargin` the same text fails, and the message names line 1 and line 2 as ending without CR. With "\r\n" in both places it passes.

Order is the second gap. The comment over the test says that the log goes to the terminal with the lines written before included, which means that held lines are released once the port is known. If they were released after the later ones, "Door ended on node 1: start-up error" would stand above "Invalid Nonstandard IRQ!" and the sysop would read the result before its cause. The two independent `find` calls accept that. `HoldsInOrder` starts each search where the previous match ended, so it rejects the swapped text.

`HoldsInOrder` does not weaken the present check. When it succeeds, each expected string has been found somewhere in the text, which is what the old loop demanded. What changes is that it stops at the first string it cannot place, where the old loop reported every missing one. Its message separates a line that is absent from one that is out of order, and the whole terminal is still streamed after it, so nothing needed for diagnosis is lost.

I replace `HasStaircase` rather than call it from a second place. It returns only a `bool`, so a failure prints the terminal and leaves the reader to find the bad line. That is awkward because CR is invisible in the printed text. A `::testing::AssertionResult` can carry the line number and the line itself, and `PrintToString` makes control bytes readable. The condition stays exactly the same: a LF at index 0, or a LF whose preceding byte is not CR, is a staircase.

Some edge cases follow from that condition. A program that writes "\r\n" itself on a cooked terminal produces "\r\r\n", and this passes because the byte just before the LF is CR. A last line without any LF is not judged, since no line follows it. An empty text passes too, but in both tests the expected strings are required beside the margin check, so a silent terminal cannot slip through where something should be shown.

These helpers now decide whether two tests mean anything, so they deserve a small test of their own that starts no program. For "one\r\ntwo\nthree\r\n" the message must mention line 2 and neither line 1 nor line 3. For the order check, "last\r\nfirst\r\n" must fail when "first" and then "last" are expected, and so must a text that lacks "last" altogether. If a helper ever became too lenient, this test would show it directly.

For the second terminal I considered an `OnRaw` flag in the case table, as the first test has. That flag exists there to skip the raw run for some of the commands. I see no reason to skip any socket case, because both the log and the silence ought to be independent of the terminal's modes. So each case simply runs twice. The two `for` headers share one line, which keeps the body at its present indentation and the change readable.

Both tests set up the pty in the same way: choose the modes, point `PtyStart` at them and allow 15 seconds. With the raw run added, the second test would repeat the first one's lines exactly, so I move them into the fixture as `RunOnTerminal`. It takes an optional callback for `Meanwhile`, which the socket test needs to accept the connection and close it. The modes live in a local variable, and this is safe because `RunOnPty` has finished by the time the helper returns.

The state of each run must stay separate. The listener, its port and `accepted` are all created inside the loop body, so the raw run gets a fresh socket and a fresh flag. The lambda captures them by reference and is used only while `RunOnTerminal` is running, before `close(listener)`. `accepted` is still compared with `c.HangUp` afterwards, so a door that never connects fails on either terminal.

The case table has room as well. The only call that ends normally carries the parameters 3 and 4, so its log always has an earlier line to release. A call with no parameters at all is the ordinary way to run the door, and there the ending line has to appear on its own. The comment names COM2 to COM4 as left on stdio, yet only COM2 is tried. I add COM3 and COM4 with the same bad IRQ, 16, so that the door ends at once instead of talking to a caller who is not there.

The COM3 case also passes a 4 after the 16. In the existing case a second parameter produces "Ignored on the command line: 4", and such a line is probably written before the port is settled, so it is the likeliest one to leak. I therefore add "Ignored" to the texts that must be absent. I apply neither the margin nor the order check in the silent cases: whatever appears there may belong to the caller, and this test only claims that the log stays away.

What I cannot derive from these lines is how the door writes the log once it has chosen the terminal. The first test already demands a clean "Door ended on node 9: start-up error" on a raw terminal, and the socket case probably goes through the same output code, so I expect the stricter checks to hold. That has to be confirmed by running them. The cost is a second short run for each socket case, and 15 seconds still bounds each one.

@@ -1,7 +1,7 @@
 // What KALMO and KALMOSET say on the terminal the sysop runs them from: each line starts
 // at the left margin (no staircase), whether the terminal was cooked (and the door made
-// its input raw) or already raw; and a start-up error shows there, not in syslog, when
-// the caller is on a socket.
+// its input raw) or already raw; and the log, a start-up error included, shows there, not
+// in syslog, when the caller is on a socket: in the order written, at the same margin.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/link_door.h"
@@ -31,12 +33,46 @@
     return t;
 }
 
-// A LF that the terminal was not told to precede with CR: the next line would start
-// where this one ended.
-bool HasStaircase(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
-    return false;
+// Whether each line starts at the left margin. After a LF that the terminal was not told
+// to precede with CR, the next line would start where this one ended; the failure names
+// the lines that end so.
+::testing::AssertionResult AtLeftMargin(const std::string& text) {
+    std::string wrong;
+    size_t start = 0;
+    int number = 1;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start), ++number) {
+        if (end == 0 || text[end - 1] != '\r')
+            wrong += "\nline " + std::to_string(number) + " ends without CR: " +
+                     ::testing::PrintToString(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a staircase on the terminal" << wrong;
+}
+
+// Whether the text holds all the lines, each one after the line before it.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        size_t at = text.find(line, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                << "'" << line << "' is " << (text.find(line) == std::string::npos ? "missing" : "out of order");
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TerminalTextChecks, TellAStaircaseAndAWrongOrder) {
+    EXPECT_TRUE(AtLeftMargin("one\r\ntwo\r\nthree"));
+    EXPECT_FALSE(AtLeftMargin("\n"));
+    const std::string message = AtLeftMargin("one\r\ntwo\nthree\r\n").message();
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 3"), std::string::npos) << message;
+    EXPECT_TRUE(HoldsInOrder("first\r\nlast\r\n", {"first", "last"}));
+    EXPECT_FALSE(HoldsInOrder("last\r\nfirst\r\n", {"first", "last"}));
+    EXPECT_FALSE(HoldsInOrder("first\r\n", {"first", "last"}));
 }
 
 struct SysopTerminalLines : ::testing::Test {
@@ -58,6 +94,15 @@
                 << "\r\n";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs args in the folder, on a terminal that is raw already or a cooked one.
+    e2e::PtyRun RunOnTerminal(bool raw, const std::vector<std::string>& args, std::function<void()> meanwhile = {}) {
+        struct termios modes = raw ? RawModes() : link_e2e::Cooked();
+        e2e::PtyStart how;
+        how.Modes = &modes;
+        how.Seconds = 15;
+        how.Meanwhile = std::move(meanwhile);
+        return e2e::RunOnPty(dir, args, how);
+    }
 };
 
 TEST_F(SysopTerminalLines, EveryLineStartsAtTheLeftMargin) {
@@ -80,13 +125,9 @@
             if (raw && !c.OnRaw) continue;
             SCOPED_TRACE(std::string(c.Name) + (raw ? " on a raw terminal" : " on a cooked terminal"));
             fs::remove_all(dir + "/door");
-            struct termios modes = raw ? RawModes() : link_e2e::Cooked();
-            e2e::PtyStart how;
-            how.Modes = &modes;
-            how.Seconds = 15;
-            e2e::PtyRun run = e2e::RunOnPty(dir, c.Args, how);
+            e2e::PtyRun run = RunOnTerminal(raw, c.Args);
             ASSERT_NE(run.Terminal.find(c.Shows), std::string::npos) << run.Terminal;
-            EXPECT_FALSE(HasStaircase(run.Terminal)) << run.Terminal;
+            EXPECT_TRUE(AtLeftMargin(run.Terminal)) << run.Terminal;
         }
     }
 }
@@ -95,7 +136,8 @@
 // (--com1=connect:, listen: or fd:, COM2-COM4 left on stdio): once the port the call uses
 // is known and it is not the terminal's, the log goes to the terminal, the lines
 // written before included. While it may be the caller's (the drop file not read, or
-// naming a port left on stdio) not a byte of the log goes there.
+// naming a port left on stdio) not a byte of the log goes there. Each case runs on a
+// cooked terminal and on one that was raw already.
 TEST_F(SysopTerminalLines, LogShowsOnTheTerminalWhenTheCallIsOnASocket) {
     struct Case {
         const char* Name;
@@ -108,11 +150,14 @@
          {"Invalid Nonstandard IRQ!", "Door ended on node 1: start-up error"}},
         {"a call that ends", "COM1:", {"3", "4"}, true,
          {"Ignored on the command line: 4", "Door ended on node 1: ANN CALLER hung up"}},
+        {"a call that ends, no parameters", "COM1:", {}, true, {"Door ended on node 1: ANN CALLER hung up"}},
         {"the drop file names COM2, on stdio", "COM2:", {"16"}, false, {}},
+        {"the drop file names COM3, a parameter too many", "COM3:", {"16", "4"}, false, {}},
+        {"the drop file names COM4, on stdio", "COM4:", {"16"}, false, {}},
         {"no drop file: the port is not known", nullptr, {}, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const Case& c : cases) for (bool raw : {false, true}) {
+        SCOPED_TRACE(std::string(c.Name) + (raw ? " on a raw terminal" : " on a cooked terminal"));
         fs::remove(dir + "/BBS/DOOR.SYS");
         if (c.DoorSysPort) WriteDoorSys(c.DoorSysPort);
         int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -127,11 +172,7 @@
                                       "--com1=connect:127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "KALMO1.CFG"};
         args.insert(args.end(), c.Params.begin(), c.Params.end());
         bool accepted = false;
-        struct termios modes = link_e2e::Cooked();
-        e2e::PtyStart how;
-        how.Modes = &modes;
-        how.Seconds = 15;
-        how.Meanwhile = [&] {
+        auto hangUp = [&] {
             if (!c.HangUp || accepted) return;
             int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (caller >= 0) {
@@ -139,13 +180,15 @@
                 close(caller);
             }
         };
-        e2e::PtyRun run = e2e::RunOnPty(dir, args, how);
+        e2e::PtyRun run = RunOnTerminal(raw, args, hangUp);
         close(listener);
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(accepted, c.HangUp);
-        for (const std::string& line : c.Shown) EXPECT_NE(run.Terminal.find(line), std::string::npos) << line << "\n" << run.Terminal;
-        if (c.Shown.empty()) {
-            for (const char* part : {"Error", "ERROR", "Invalid", "Door ended", "\xE2\x96\xA0", "\xFE"})
+        if (!c.Shown.empty()) {
+            EXPECT_TRUE(HoldsInOrder(run.Terminal, c.Shown)) << run.Terminal;
+            EXPECT_TRUE(AtLeftMargin(run.Terminal)) << run.Terminal;
+        } else {
+            for (const char* part : {"Error", "ERROR", "Invalid", "Ignored", "Door ended", "\xE2\x96\xA0", "\xFE"})
                 EXPECT_EQ(run.Terminal.find(part), std::string::npos) << part << " reached the terminal:\n" << run.Terminal;
         }
     }
